The product cases for Quantity multiply positive factors only, although the class is signed, and no test checks negation, the sign query or a sum that leaves the range. Please cover negative quantities: products that tie when rounded, differences below zero, negation, sign, ordering, the bound value, and overflow on the negative side. Rounding ties and range checks are where sign mistakes easily go unnoticed.

The product table pairs two factors with the expected result under half even and under half up, and its rows have no negative factor. After the table the test checks a sum with a positive result and an ordering of two positive values. Quantity, however, is a signed count of millionths, and its header declares a unary minus, sign(), isZero() and isWhole(). It also promises that a result beyond the range throws std::overflow_error instead of wrapping. None of this is pinned for values below zero in the place where products and sums are tested.

The sign matters most in rounding. C++ integer division truncates toward zero and leaves a remainder with the sign of the dividend, so a tie check written with positive numbers in mind can fail for negative ones. The documented rule for Rounding::HalfUp is half away from zero, with -2.5 going to -3. For -0.35 times 3 the exact product is -1.05, so one decimal must give -1 under half even and -1.1 under half up. For -0.000001 times 0.5 half even must give a plain 0, while half up gives -0.000001. Two negative factors, -1.15 and -1.1, make 1.265 and must round to 1.26 and 1.27.

These belong in the existing table, because the loop already checks both rules and also swaps the factors under half up, so a negative value is tried on either side without new code. The remaining behaviour is not a product rounded by two rules, so I give it a test of its own rather than lengthen the one about products. There the difference of 1.25 and 1.75 supplies a natural negative value, -0.5. It is a useful one because its whole part is zero, which is where a sign is easily lost when text is built from a whole part and a fraction.

From that value the test can check negation in both directions, all three results of sign(), isZero() on the sum with its opposite, isWhole(), and ordering against zero and against -2. The bound form follows the header: -3 becomes an integer and -0.5 its exact decimal text. I leave toDisplay out, since the header does not spell out how it writes a negative quantity, and a test should not settle that by accident.

For the range I use -9000000000000, which fits within the documented bound of about 9.2 million million, while twice that value does not. Doubling it by times, adding it to itself and subtracting its opposite must each throw std::overflow_error. The compound operator+= is defined as an assignment from the plain sum, so when the sum throws, the left side must still hold its old value, and the test pins that too. Only tests change here, and each expectation follows from the documented contract of Quantity.

@@ -45,6 +45,11 @@
         {"0.000003", "0.5", 6, "0.000002", "0.000002"},
         {"123456.789", "1000", 6, "123456789", "123456789"},
         {"1.000001", "1.000001", 6, "1.000002", "1.000002"}, // 1.000002000001
+        // Below zero a tie goes to the even neighbour or away from zero, never up towards zero
+        // because of the sign; two negative factors round like two positive ones.
+        {"-0.35", "3", 1, "-1", "-1.1"},
+        {"-1.15", "-1.1", 2, "1.26", "1.27"},
+        {"-0.000001", "0.5", 6, "0", "-0.000001"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " x " + c.b);
@@ -63,6 +68,34 @@
     EXPECT_THROW(quantity("9000000000000").times(quantity("2"), Rounding::HalfUp, 0), std::overflow_error);
     EXPECT_EQ(text(quantity("1.5") + quantity("2.25") - quantity("0.75")), "3");
     EXPECT_LT(quantity("0.999999"), Quantity::whole(1));
+}
+
+TEST(QuantityTest, NegativeQuantitiesKeepTheirSignAndStayWithinTheRange)
+{
+    // 1.25 - 1.75 is -0.5: its whole part is zero, so the sign must come from the value itself.
+    const Quantity below = quantity("1.25") - quantity("1.75");
+    EXPECT_EQ(text(below), "-0.5");
+    EXPECT_EQ(-below, quantity("0.5"));
+    EXPECT_EQ(-(-below), below);
+    EXPECT_EQ(below.sign(), -1);
+    EXPECT_EQ((-below).sign(), 1);
+    EXPECT_EQ((below - below).sign(), 0);
+    EXPECT_TRUE((below + (-below)).isZero());
+    EXPECT_FALSE(below.isWhole());
+    EXPECT_TRUE(quantity("-3").isWhole());
+    EXPECT_LT(quantity("-0.000001"), Quantity());
+    EXPECT_LT(quantity("-2"), below);
+    EXPECT_EQ(below.toVariant(), QVariant(QStringLiteral("-0.5")));
+    EXPECT_EQ(quantity("-3").toVariant(), QVariant(qint64(-3)));
+
+    // The range ends below zero as well. A sum that throws leaves the left side as it was.
+    const Quantity low = quantity("-9000000000000");
+    EXPECT_THROW(low.times(quantity("2"), Rounding::HalfUp, 0), std::overflow_error);
+    EXPECT_THROW(low + low, std::overflow_error);
+    EXPECT_THROW(low - (-low), std::overflow_error);
+    Quantity total = low;
+    EXPECT_THROW(total += low, std::overflow_error);
+    EXPECT_EQ(total, low);
 }
 
 TEST(QuantityTest, DecimalTextAndDatabaseValuesAreReadExactlyOrRefused)
